The end-to-end tests spell out the same "connected" expectation four times: the connection line, the sample's artists, the artist listed and, in three of the four, the album in the form. After the first Connect of the main flow the album is not checked, so a Connect that moved the form would go unnoticed there. The cancelled-chooser test likewise repeats, three times, its check that only the chooser came up.

Each expectation should be stated once, hold in full at every one of these points, and make plain which point failed. No existing check may be lost.

The main flow checks the connected program at three points: right after the start, after the first Connect, and after the two later Connects. The cancelled-chooser test does it a fourth time, once its third chooser is answered with a data source. Each time the test compares the connection line with `ConnectionLine(source)`, the entries with `kSampleArtists`, and `ListedArtist(program)` with a name. Three of the four points also compare `program.Form()` with the expected album.

The fourth comparison is missing after the first Connect. The comment there speaks of the database and of the list still naming the form's artist, but the statements below it never look at the form. This is how copied assertions drift: one copy is a line shorter than the others, and nothing tells the reader whether that is on purpose. I see no reason for it, because the later Connects in the same flow are explicitly expected to leave the form on its album.

I gather the four comparisons in one function, `ExpectConnected`, which takes the program, the source, the expected artist and the expected form text. Only the artist and the form differ between the four points, so those are the values a call should show. The source supplies the connection line, and the artist list is the sample's at all four points, so it stays inside the function.

The price of such a function is that a failed expectation reports a line inside it instead of the line of the test. Three of the calls sit in the same flow, and two of them expect the same artist and album, so the values alone would not tell them apart. The function therefore takes a short text saying when it is called and hands it to `SCOPED_TRACE`, which googletest prints with every failure in that scope, including those raised inside `ExpectConnectionLine`.

Take a Connect that wrongly leaves the form on `kBC0005` while the list still says "Miriam Oakes". At the first Connect the present statements compare the line, the entries and the artist, and all three hold, so the fault passes that point. With `ExpectConnected` the form is compared with `kBC0001`, the comparison fails, and the trace reads "after the first Connect". For a correct program the form still holds `kBC0001`, because the start has just shown that album and nothing but Connect happens in between.

The chooser check is the second repetition. Three times the cancelled-chooser test takes the record, asserts that its size is 1 and then compares the kind of element 0 with "chooser". The size has to be asserted first only because the element is indexed afterwards. What the test means is simpler: the kinds of the dialogs seen are exactly one "chooser".

So I let `TakeSeenKinds` return those kinds in order and compare them with a one-element vector. If a message box follows the chooser, the present assertion reports only that the size is 2. The new comparison shows "chooser" and "message" side by side, which names the unwanted dialog. If no dialog came at all, the vector is empty and the comparison fails without touching an element. As it returns a value, the comparison stays in the test and a failure points at the right line without any trace.

I considered a void function with the assertion inside for this too, but a fatal failure there leaves only the function, and each call would need `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. With `ASSERT_EQ` on the returned kinds the test still stops on a wrong count. It now also stops when the single dialog is of another kind, where it used to go on; everything after that point rests on the chooser having been answered, so stopping is right.

Some things stay outside on purpose. `EXPECT_TRUE(IsReadOnly(program))` at the start remains a statement of its own, because the other three points do not make that check beside these comparisons and I do not want to widen more than the form. The `Moves` check after the late connection also stays where it is. At the start the connection line is now compared before the list and the form instead of after them; these calls read what the window shows, so the order probably has no effect on the outcome.

Since these are tests, what needs pinning down is that no expectation gets lost. All four points keep the line, the entries and the artist, the three that compared the form keep that with the same values, and the first Connect gains it. The main flow takes any `Source`, so the added comparison applies to each data source that goes through it. The comment above the first Connect has to say that the form keeps its album, since that is now part of what is checked there.

@@ -94,6 +94,25 @@
   return program.ArtistList()->currentText().toStdString();
 }
 
+// The program connected to the source: the line names it, the list holds the
+// sample's artists and names the form's, and the form shows the album. A failure
+// says when, as several calls expect the same.
+void ExpectConnected(Program& program, const Source& source, const std::string& artist,
+                     const std::string& form, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectConnectionLine(program, ConnectionLine(source));
+  EXPECT_EQ(kSampleArtists, program.ArtistEntries());
+  EXPECT_EQ(artist, ListedArtist(program));
+  EXPECT_EQ(form, program.Form());
+}
+
+// The kinds of the dialogs seen so far, in order; empties the record as TakeSeen does.
+std::vector<std::string> TakeSeenKinds(Program& program) {
+  std::vector<std::string> kinds;
+  for (const Seen& seen : program.TakeSeen()) kinds.push_back(seen.kind);
+  return kinds;
+}
+
 // Whether any file under the folder holds the text.
 bool FolderHolds(const std::string& folder, const std::string& text) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -129,18 +148,14 @@
 
   // The form starts on the albums of the lowest ArtistID, who is not first by
   // name, and the list names that artist; the line names the connection.
-  EXPECT_EQ(kSampleArtists, program.ArtistEntries());
-  EXPECT_EQ("Miriam Oakes", ListedArtist(program));
-  EXPECT_EQ(kBC0001, program.Form());
+  ExpectConnected(program, source, "Miriam Oakes", kBC0001, "at the start");
   EXPECT_TRUE(IsReadOnly(program));
-  ExpectConnectionLine(program, ConnectionLine(source));
 
   // Connect names this database, and the list is this database's, not that of
-  // the data source "Book CDs", still naming the form's artist.
+  // the data source "Book CDs", still naming the form's artist; the form keeps
+  // its album.
   program.Choose(ID_FILE_CONNECT);
-  ExpectConnectionLine(program, ConnectionLine(source));
-  EXPECT_EQ(kSampleArtists, program.ArtistEntries());
-  EXPECT_EQ("Miriam Oakes", ListedArtist(program));
+  ExpectConnected(program, source, "Miriam Oakes", kBC0001, "after the first Connect");
 
   program.ChooseArtist("Teodor Vasko");
   EXPECT_EQ(kBC0005, program.Form());
@@ -194,10 +209,7 @@
   // Connect again: the same line and list; the form keeps its album.
   program.Choose(ID_FILE_CONNECT);
   program.Choose(ID_FILE_CONNECT);
-  ExpectConnectionLine(program, ConnectionLine(source));
-  EXPECT_EQ(kSampleArtists, program.ArtistEntries());
-  EXPECT_EQ("Teodor Vasko", ListedArtist(program));
-  EXPECT_EQ(kBC0005, program.Form());
+  ExpectConnected(program, source, "Teodor Vasko", kBC0005, "after the later Connects");
 
   EXPECT_TRUE(program.TakeMessages().empty());
   EXPECT_EQ(0, program.Exit());
@@ -361,9 +373,8 @@
 // and, once connected, does what the start did.
 TEST_F(OnSample, CancelInTheChooserThenConnect) {
   Program program(Answers(""));
-  std::vector<Seen> seen = program.TakeSeen();
-  ASSERT_EQ(1u, seen.size());  // the chooser, and no message
-  EXPECT_EQ("chooser", seen[0].kind);
+  // The chooser, and no message.
+  ASSERT_EQ(std::vector<std::string>{"chooser"}, TakeSeenKinds(program));
   EXPECT_EQ("Not connected", program.Text(IDC_CONNECTION_LINE));
   EXPECT_EQ(kEmptyForm, program.Form());
   EXPECT_TRUE(program.ArtistEntries().empty());
@@ -372,20 +383,13 @@
   EXPECT_TRUE(program.IsEnabled(ID_FILE_CONNECT));
 
   program.Choose(ID_FILE_CONNECT);  // cancelled again
-  seen = program.TakeSeen();
-  ASSERT_EQ(1u, seen.size());
-  EXPECT_EQ("chooser", seen[0].kind);
+  ASSERT_EQ(std::vector<std::string>{"chooser"}, TakeSeenKinds(program));
   EXPECT_EQ("Not connected", program.Text(IDC_CONNECTION_LINE));
 
   program.SetAnswers(Answers(source.dsn));
   program.Choose(ID_FILE_CONNECT);
-  seen = program.TakeSeen();
-  ASSERT_EQ(1u, seen.size());
-  EXPECT_EQ("chooser", seen[0].kind);
-  ExpectConnectionLine(program, ConnectionLine(source));
-  EXPECT_EQ(kSampleArtists, program.ArtistEntries());
-  EXPECT_EQ("Miriam Oakes", ListedArtist(program));
-  EXPECT_EQ(kBC0001, program.Form());
+  ASSERT_EQ(std::vector<std::string>{"chooser"}, TakeSeenKinds(program));
+  ExpectConnected(program, source, "Miriam Oakes", kBC0001, "after the cancelled choosers");
   EXPECT_EQ("--NL", Moves(program));
   EXPECT_TRUE(program.IsEnabled(ID_RECORD_ADD));
 
